The steam tests never check the number of outlets behind an element directly. They only see its effect on pressures, after hundreds of boiler passes and in a single network shape. A miscount would appear as a puzzling pressure, or not at all. Please cover the count itself: for unlinked elements, closed and open valves, a junction behind a junction, and a ring of pipes, including which elements the count marks as visited. Also cover the pressure when a junction has free ends, when its second valve opens later, and when a steam engine sits on one branch. Keep all existing checks.

The junction tests work from the far end. They set two valves, run the boiler at 2.0 for 400 passes, and then look at the pressure at the free ends. The number of outlets behind the junction decides those pressures, yet nothing in these tests states it. With one valve closed, the reader has to infer from 2.0 at the open end that the count is 1.

That makes a failure hard to read. If the end pressure came out wrong, the cause could be the outlet count, the lag of an element, or the valve test. A direct check of the count separates the first of these from the other two. It is also cheap, because it needs no boiler passes at all.

The count can be called directly. CZORLevel declares CountSteamOutlets as a public member with a clear contract: a closed valve and a boiler give 0, a steam engine gives 1, and otherwise each free pipe tag gives 1 and each untouched partner is marked with rule state 1 and counted in turn. The new expectations come from that contract, not from guesses about how the walk is written.

The contract has one catch for a caller. The count marks the partners it reaches, but it does not promise to mark the element it starts from. If a test started at an unmarked junction, a partner could lead back to that junction and count it a second time. So the starting element has to carry rule state 1 before the call, just as an element that a walk has already entered would.

I therefore want one helper in SteamLab, Outlets, that sets all rule states to 0, marks the start, counts, and sets the states to 0 again. The second reset matters because the same tests go on to call Boil. Leftover marks would make those passes start from a state that the existing tests never gave them. Repeating these steps in each test would invite someone to forget one of them.

The valve settings also deserve a small helper. Both junction tests write a pair of SetValve calls each time they change the network, and the new tests need more such pairs. SetValves on the Junction fixture takes the two open flags in order and calls SetValve for each valve, so the handle angles are the same as before. The three existing pairs can then become one line each, followed by the expected count.

In those existing tests the counts are 1 with the first valve closed, 2 with both open and 0 with both closed. The last one explains the test it sits in: with no outlet, the jets beyond the valves keep their old rates. The helper runs before Boil in each place, so it does not disturb the later check that the valves end with rule state 2. The 50 passes that follow the second count set that state again.

For elements without links, a table is enough. A pipe, a corner and a whistle each have two free pipe tags and give 2, and the distributor gives 3. The steam engine gives 1 and the boiler 0, whatever tags they have free. A valve belongs in the same test with both settings, because it goes from 0 when closed to 2 when open while its links stay the same.

Linked shapes need separate cases. With a distributor behind a distributor, the count must add the free tag of the first to the two free tags of the second, which gives 3. Putting an engine on one of the second distributor's tags keeps it at 3, because the engine replaces a free end with one outlet. Putting another boiler on the remaining tag lowers it to 2.

A ring is the case in which marking really matters. Two junctions joined through two valves leave one free tag, so the answer seen from the first junction is 1 while at least one valve is open, and 0 when both are closed. Without marks, the free tag would be found once through each valve, or the walk would not end. Seen from the second junction the answer is always 1, because the free tag is its own.

I also want one test that reads the marks themselves. With the first valve closed, the count from the junction must leave the feed, both valves and the second end pipe at rule state 1, and the pipe beyond the closed valve at 0. A second count without a reset must then give 0, because every partner of the junction has been touched already. This is the only place where I call CountSteamOutlets without the helper, since the helper would erase the marks.

Three pressure cases connect the count to what a player sees. A boiler at 3.0 joined straight to a distributor with two free tags must settle at 1.5 on each. In the Junction fixture at 2.0, valves set to closed and open give 2.0 at the second end, as the present test already shows. Opening the first valve afterwards must bring both ends to 1.0 and both jets to a rate of 5.0. The present tests only start the open network from zero, so they never see a branch give pressure up again.

The engine case uses a boiler at 4.0, with the engine on one distributor tag and the other tag free. Each outlet gets 2.0, so the wheel should approach -1.0, the same speed the engine reaches when it is joined directly to a boiler at 2.0. I run 900 passes, because the pressure at the distributor has to build up before the wheel gets its full drive, and I allow 0.02 on the speed. A count that treated the engine as 0 outlets, or as more than one, would move both the wheel speed and the pressure at the free tag.

I leave out pressures for junctions whose branches have unequal outlet counts, and for rings. The contract says that a junction shares among its outlets, but it does not say how a branch with two outlets is weighted against a branch with one. Writing a number there would be a guess. The counts for those shapes are defined, so the tests pin the counts and restrict the pressure checks to equal shares.

@@ -62,6 +62,16 @@
         for (int i = 0; i < passes; ++i) {
             Boil(boiler, heat);
         }
+    }
+
+    // The places where steam can leave behind the element, counted as by a walk that has just
+    // reached it. Every rule state is 0 afterwards.
+    int32_t Outlets(ObjectTreeNode* element) {
+        lab.Level().ResetRuleState(0, -1);
+        element->ruleState = 1;
+        const int32_t outlets = lab.Level().CountSteamOutlets(element);
+        lab.Level().ResetRuleState(0, -1);
+        return outlets;
     }
 
     Lab lab{lab_kit::CatalogueOptions()};
@@ -182,6 +192,10 @@
         }
         lab.InitPlaced();
     }
+    void SetValves(bool firstOpen, bool secondOpen) {
+        SetValve(valve[0], firstOpen);
+        SetValve(valve[1], secondOpen);
+    }
     // The free end's pressure and its jet (on the pipe's node, key 1).
     float EndValue(int b) const { return Pipe(end[b], 1)->value; }
     ParticleEmitter* EndJet(int b) const { return Jet(end[b], 1); }
@@ -195,8 +209,8 @@
 
 TEST(SteamNetwork, JunctionWithOneClosedValveSendsTheWholeShareOn) {
     Junction j;
-    j.SetValve(j.valve[0], false);
-    j.SetValve(j.valve[1], true);
+    j.SetValves(false, true);
+    EXPECT_EQ(j.Outlets(j.junction), 1);
     j.Boil(j.boiler, 2.0f, 400);
     EXPECT_NEAR(j.EndValue(1), 2.0f, 1e-3f);
     EXPECT_EQ(Pipe(j.valve[0], 1)->value, 0.0f);
@@ -211,22 +225,130 @@
 
 TEST(SteamNetwork, BothBranchesClosedLeaveTheJetsBeyondAsTheyWere) {
     Junction j;
-    j.SetValve(j.valve[0], true);
-    j.SetValve(j.valve[1], true);
+    j.SetValves(true, true);
+    EXPECT_EQ(j.Outlets(j.junction), 2);
     j.Boil(j.boiler, 2.0f, 400);
     // Shared between the two outlets.
     for (int b = 0; b < 2; ++b) {
         EXPECT_NEAR(j.EndValue(b), 1.0f, 1e-3f);
     }
     const float rate[2] = {j.EndJet(0)->GetRate(), j.EndJet(1)->GetRate()};
-    j.SetValve(j.valve[0], false);
-    j.SetValve(j.valve[1], false);
+    j.SetValves(false, false);
+    EXPECT_EQ(j.Outlets(j.junction), 0);
     j.Boil(j.boiler, 3.0f, 50);
     for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(j.EndJet(b)->GetRate(), rate[b]);
         EXPECT_NEAR(j.EndValue(b), 1.0f, 1e-3f);
         // What the count reached is marked done.
         EXPECT_EQ(j.valve[b]->ruleState, 2);
+    }
+}
+
+TEST(SteamNetwork, OpeningTheSecondValveLaterHalvesTheFirstBranch) {
+    Junction j;
+    j.SetValves(false, true);
+    j.Boil(j.boiler, 2.0f, 400);
+    EXPECT_NEAR(j.EndValue(1), 2.0f, 1e-3f);
+    j.SetValves(true, true);
+    j.Boil(j.boiler, 2.0f, 400);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_NEAR(j.EndValue(b), 1.0f, 1e-3f) << b;
+        ASSERT_NE(j.EndJet(b), nullptr);
+        EXPECT_NEAR(j.EndJet(b)->GetRate(), 5.0f, 5e-3f) << b;
+    }
+}
+
+TEST(SteamNetwork, FreeEndsOfAJunctionShareThePressure) {
+    SteamLab s;
+    ObjectTreeNode* boiler = s.Add("tmo_boiler");
+    ObjectTreeNode* junction = s.Add("tmo_pipe_distributor");
+    s.Join(boiler, 0, junction, 0);
+    s.lab.InitPlaced();
+    EXPECT_EQ(s.Outlets(junction), 2);
+    s.Boil(boiler, 3.0f, 400);
+    for (int32_t n : {1, 2}) {
+        EXPECT_NEAR(Pipe(junction, n)->value, 1.5f, 1e-3f) << n;
+    }
+}
+
+TEST(SteamNetwork, OutletCountOfAnUnlinkedElement) {
+    const struct {
+        const char* name;
+        int32_t outlets;
+    } cases[] = {
+        {"tmo_pipe", 2},
+        {"tmo_pipe_corner", 2},
+        {"tmo_pipe_distributor", 3},
+        {"tmo_pipe_whistle", 2},
+        {"tmo_steam_machine", 1},  // its wheel takes the steam
+        {"tmo_boiler", 0},         // steam never flows into one
+    };
+    SteamLab s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Outlets(s.Add(c.name)), c.outlets) << c.name;
+    }
+    ObjectTreeNode* valve = s.Add("tmo_pipe_ventil");
+    s.SetValve(valve, false);
+    EXPECT_EQ(s.Outlets(valve), 0);
+    s.SetValve(valve, true);
+    EXPECT_EQ(s.Outlets(valve), 2);
+}
+
+TEST(SteamNetwork, OutletCountMarksWhatItReachesAndStopsAtAClosedValve) {
+    Junction j;
+    j.SetValves(false, true);
+    CZORLevel& level = j.lab.Level();
+    level.ResetRuleState(0, -1);
+    j.junction->ruleState = 1;
+    EXPECT_EQ(level.CountSteamOutlets(j.junction), 1);
+    for (const ObjectTreeNode* reached : {j.feed, j.valve[0], j.valve[1], j.end[1]}) {
+        EXPECT_EQ(reached->ruleState, 1) << reached->GetName();
+    }
+    EXPECT_EQ(j.end[0]->ruleState, 0);
+    // Every partner is touched now: a second count finds nothing.
+    EXPECT_EQ(level.CountSteamOutlets(j.junction), 0);
+}
+
+TEST(SteamNetwork, OutletCountAddsUpAJunctionBehindAJunction) {
+    SteamLab s;
+    ObjectTreeNode* boiler = s.Add("tmo_boiler");
+    ObjectTreeNode* first = s.Add("tmo_pipe_distributor");
+    ObjectTreeNode* second = s.Add("tmo_pipe_distributor");
+    ObjectTreeNode* engine = s.Add("tmo_steam_machine");
+    ObjectTreeNode* other = s.Add("tmo_boiler");
+    s.Join(boiler, 0, first, 0);
+    s.Join(first, 1, second, 0);
+    s.lab.InitPlaced();
+    EXPECT_EQ(s.Outlets(first), 3);
+    // An engine is one outlet, as the free end it takes the place of.
+    s.Join(second, 1, engine, 0);
+    EXPECT_EQ(s.Outlets(first), 3);
+    // A boiler is none.
+    s.Join(second, 2, other, 0);
+    EXPECT_EQ(s.Outlets(first), 2);
+}
+
+TEST(SteamNetwork, OutletCountFindsTheWayOutOfARingOnce) {
+    SteamLab s;
+    ObjectTreeNode* boiler = s.Add("tmo_boiler");
+    ObjectTreeNode* split = s.Add("tmo_pipe_distributor");
+    ObjectTreeNode* merge = s.Add("tmo_pipe_distributor");  // its tag 0 is the way out
+    ObjectTreeNode* side[2];
+    s.Join(boiler, 0, split, 0);
+    for (int b = 0; b < 2; ++b) {
+        side[b] = s.Add("tmo_pipe_ventil");
+        s.Join(split, 1 + b, side[b], 0);
+        s.Join(side[b], 1, merge, 1 + b);
+    }
+    s.lab.InitPlaced();
+    for (bool firstOpen : {false, true}) {
+        for (bool secondOpen : {false, true}) {
+            s.SetValve(side[0], firstOpen);
+            s.SetValve(side[1], secondOpen);
+            EXPECT_EQ(s.Outlets(split), firstOpen || secondOpen ? 1 : 0)
+                << firstOpen << " " << secondOpen;
+            EXPECT_EQ(s.Outlets(merge), 1) << firstOpen << " " << secondOpen;
+        }
     }
 }
 
@@ -308,6 +430,23 @@
     EXPECT_EQ(Jet(engine, 0), nullptr);
 }
 
+TEST(SteamNetwork, SteamEngineTakesOneShareOfAJunction) {
+    SteamLab s;
+    ObjectTreeNode* boiler = s.Add("tmo_boiler");
+    ObjectTreeNode* junction = s.Add("tmo_pipe_distributor");
+    ObjectTreeNode* engine = s.Add("tmo_steam_machine");
+    s.Join(boiler, 0, junction, 0);
+    s.Join(junction, 1, engine, 0);
+    s.lab.InitPlaced();
+    EXPECT_EQ(s.Outlets(junction), 2);
+    s.Boil(boiler, 4.0f, 900);
+    // Half the pressure leaves at the free end; the other half drives the wheel as a boiler
+    // at 2.0 would.
+    EXPECT_NEAR(Pipe(junction, 2)->value, 2.0f, 1e-3f);
+    EXPECT_NEAR(engine->FindChild("tmo_steam_wheel", 0)->angularVelocity.z, -1.0f, 0.02f);
+    EXPECT_EQ(engine->goalReached, 1);
+}
+
 TEST(SteamNetwork, SteamEnginesBeltTurnsAGenerator) {
     SteamLab s;
     ObjectTreeNode* boiler = s.Add("tmo_boiler");
